The codec tests check their main promises on very few pictures. JPEG flattening over black is tried with a single translucent colour, the exact PNG round trip with six hand-picked translucent pixels, and no JPEG picture has a side that is not a multiple of 8. Nothing checks that an opaque picture is stored as PNG without alpha. A rounding or padding mistake could pass unnoticed. Please cover every premultiplied value at every alpha for PNG, several alphas for JPEG, pictures one pixel wide or high in both formats, and the PNG channel layout.

The tests I am extending guard lossy and lossless encoding, and the lossless half makes the stronger promise. The header for the encoders says that PNG un-premultiplies on writing, premultiplies again on reading, and gives back the very same bytes. The round-trip test backs this with one 3 by 2 translucent image and one opaque gradient of 33 by 7. Six translucent pixels are a thin sample for a claim about integer rounding, because a rounding mistake can easily hit some pairs of value and alpha and miss others.

A concrete pair shows why. Take a premultiplied value of 50 at alpha 128. The straight value is 50 x 255 / 128, about 99.6, which rounds to 100, and 100 x 128 / 255 is about 50.2, which rounds back to 50. If the first step truncated, it would give 99, and 99 x 128 / 255 is about 49.7. That still becomes 50 when the second step rounds, but it becomes 49 when the second step truncates too. Whether a mistake is noticed therefore depends on which pairs are tried.

The domain is small enough to try completely. A premultiplied component never exceeds its alpha, so there are 256 alphas with alpha + 1 values each, which makes 32896 valid pairs. A 256 by 256 picture holds them all if the row is the alpha and the column is the value, clamped to the alpha. I prefer this to random pixels, because it needs no seed, and because a failure always means the same thing.

The exact result is also justified arithmetically, so the test does not ask for luck. Rounding the straight value to nearest leaves an error of at most one half, and multiplying by alpha / 255 shrinks that error below one half for every alpha under 255. The second rounding therefore lands on the original value. At alpha 255 the two values are equal. At alpha 0 the only valid colour is zero, and the ramp writes just that in its first row.

I do not want red, green and blue to be identical in the ramp, since swapped channels would then go unseen. Red takes the clamped value, green takes the alpha minus that value, and blue takes half of it. For alpha 7 and column 3 the pixel is (3, 4, 1, 7), and for alpha 7 and column 200 it is (7, 0, 3, 7). All three components stay within the alpha, so every pixel is validly premultiplied.

The gradient helper stands in the way of the smallest pictures. It divides by width - 1 and height - 1, and its comment tells callers to pass at least 2. Calling it with a width of 1 and a height of 5 is an integer division by zero at the very first pixel. Pictures one pixel wide or high are worth having here, because row handling and block padding are most stressed there.

Holding each divisor at a minimum of 1 settles that in the helper itself. With a width of 1 and a height of 5, x is always 0, so red is 0, while green still runs to 4 x 255 / 4 = 255 in the last row. For any side of 2 or more the divisor is what it is now: width 64 still gives 129 at x = 32 and 255 at x = 63. Existing uses of the helper therefore get the same pixels. A separate helper for thin pictures would only repeat the loop.

JPEG has its own weak spot with sizes. It codes pixels in blocks of 8 by 8, so a picture that does not fill its blocks is padded by the encoder and cropped again by the decoder. I add a test that sends 1 by 1, 1 by 40, 40 by 1, 7 by 9 and 17 by 15 through both steps and expects the same width and height back, along with an opaque result. None of these sizes is a multiple of 8 on both sides.

I keep the colour comparison out of that loop on purpose. In a 7 by 9 gradient red jumps by about 42 per column, and chroma subsampling could blur such steps by an amount I would only be guessing at. Instead I compare colours on a 65 by 49 gradient at quality 1.0, where neighbouring pixels differ by roughly 4 or 5 in red and green. There a mean error below 4 is a comfortable bound, yet a decoder that shifted rows or misplaced the padding badly would exceed it.

The JPEG alpha test today fills an 8 by 8 picture with (100, 50, 0, 128) and expects roughly (100, 50, 0) with alpha 255 after decoding. That catches an encoder that un-premultiplies first, since it would write about (199, 100, 0). It says nothing about the ends of the alpha range, where an implementation might take a shortcut, such as treating alpha 0 specially or treating alpha 254 as opaque.

I turn the body into a table and keep the existing colour as its first row. Fully transparent black must stay black, (16, 16, 16, 16) must stay a dark grey instead of becoming white, and (200, 100, 50, 254) must keep its colour. The tolerance of 3 per component stays, as does the exact check that decoded alpha is 255. Flat colours at quality 1.0 lose little beyond the rounding of the colour conversion, so the same tolerance suits all four rows.

The last gap is the channel layout of the PNG. The header promises RGB for an opaque picture and an alpha channel once any pixel is translucent. A round trip cannot show the difference, because an opaque picture stored with alpha decodes to identical bytes. The stream itself has to be inspected, and the PNG format makes this easy. The signature takes 8 bytes, the chunk length and name take 8, width and height take 8 and the bit depth takes 1, so the colour type sits at offset 25.

For the translucent side I choose the hardest case for the opacity check: a white 16 by 16 picture whose last pixel alone is (254, 254, 254, 254). That is white at alpha 254, correctly premultiplied. A scan that stops one pixel early would call it opaque and write colour type 2, whereas 6 is required. I also decode it and compare the pixels, so the one translucent pixel has to survive as well.

The new pictures join the array of the existing round-trip test, since its loop already compares size, scale and bytes for whatever it is given. With six entries instead of two, a failure needs to say which picture it concerns, so each pass records the dimensions in a trace. The ramp holds 262144 bytes of pixels, which is still trivial work for a test. The only new include is the one for std::min, std::max and std::fill, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,15 +20,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Dividing by width-1 makes the last column reach 255. With width 64, x=63 gives 255
-            // and x=32 gives 8160/63 = 129. A width or height of 1 would divide by zero, so
-            // callers pass at least 2.
-            pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
-            pixels.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
+            // and x=32 gives 8160/63 = 129. For a side of 1 the divisor is held at 1, and the
+            // component is 0.
+            pixels.push_back(static_cast<uint8_t>(x * 255 / std::max(width - 1, 1)));
+            pixels.push_back(static_cast<uint8_t>(y * 255 / std::max(height - 1, 1)));
             // sin stays within -1..1, so blue stays within 28..228 and fits a byte.
             pixels.push_back(static_cast<uint8_t>(128 + 100 * std::sin((x + y) / 9.0)));
             pixels.push_back(255);
         }
     return Image::make(width, height, std::move(pixels), static_cast<size_t>(width) * 4);
+}
+
+// Every premultiplied value at every alpha, 256 by 256: the row is the alpha, the column the value,
+// held at the alpha because a premultiplied component never exceeds it.
+ImageRef premultipliedRamp()
+{
+    std::vector<uint8_t> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x) {
+            const int value = std::min(x, alpha);
+            // The three components differ, so that swapped channels show.
+            pixels.push_back(static_cast<uint8_t>(value));
+            pixels.push_back(static_cast<uint8_t>(alpha - value));
+            pixels.push_back(static_cast<uint8_t>(value / 2));
+            pixels.push_back(static_cast<uint8_t>(alpha));
+        }
+    return Image::make(256, 256, std::move(pixels), 256 * 4);
 }
 
 // Averages absolute byte differences over every channel, alpha included. The loop is bounded by a,
@@ -66,6 +84,31 @@
     EXPECT_LE(meanAbsoluteDifference(*image, *best), meanAbsoluteDifference(*image, *decoded));
 }
 
+TEST(JPEGRepresentation, KeepsSizesThatDoNotFillWholeBlocks)
+{
+    // JPEG codes blocks of 8 by 8 pixels, so these pictures are padded when encoded and cropped
+    // again when decoded.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {17, 15}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const auto jpeg = JPEGRepresentation(gradient(width, height), 1.0);
+        ASSERT_TRUE(jpeg);
+        const ImageRef decoded = ImageIO::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        EXPECT_TRUE(decoded->isOpaque());
+    }
+    // The colours are compared on a larger picture, whose steps between pixels are small.
+    const ImageRef image = gradient(65, 49);
+    const auto jpeg = JPEGRepresentation(image, 1.0);
+    ASSERT_TRUE(jpeg);
+    const ImageRef decoded = ImageIO::decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixels().size(), image->pixels().size());
+    EXPECT_LT(meanAbsoluteDifference(*image, *decoded), 4.0);
+}
+
 TEST(JPEGRepresentation, QualityMapsLinearlyToLibjpegQuality)
 {
     struct Case {
@@ -92,22 +135,35 @@
 
 TEST(JPEGRepresentation, TranslucentPixelsAreWrittenOverBlack)
 {
-    // Premultiplied (100, 50, 0) at alpha 128 is the colour over black.
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 64; ++i)
-        pixels.insert(pixels.end(), {100, 50, 0, 128});
-    // The image is 8 by 8 with 32-byte rows, and every pixel has the same colour.
-    const auto jpeg = JPEGRepresentation(Image::make(8, 8, std::move(pixels), 32), 1.0);
-    ASSERT_TRUE(jpeg);
-    const ImageRef decoded = ImageIO::decode(*jpeg);
-    ASSERT_TRUE(decoded);
-    const uint8_t* p = decoded->pixelAt(4, 4);
-    // The tolerance of 3 absorbs JPEG loss. Decoded alpha is 255 because the translucent colour is
-    // written flattened over black.
-    EXPECT_NEAR(p[0], 100, 3);
-    EXPECT_NEAR(p[1], 50, 3);
-    EXPECT_NEAR(p[2], 0, 3);
-    EXPECT_EQ(p[3], 255);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> rgba;
+    };
+    // A premultiplied colour is the colour over black, whatever its alpha.
+    const Case cases[] = {
+        {"half transparent", {100, 50, 0, 128}},
+        {"fully transparent", {0, 0, 0, 0}},
+        {"faint white", {16, 16, 16, 16}},
+        {"nearly opaque", {200, 100, 50, 254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 64; ++i)
+            pixels.insert(pixels.end(), c.rgba.begin(), c.rgba.end());
+        // The image is 8 by 8 with 32-byte rows, and every pixel has the same colour.
+        const auto jpeg = JPEGRepresentation(Image::make(8, 8, std::move(pixels), 32), 1.0);
+        ASSERT_TRUE(jpeg);
+        const ImageRef decoded = ImageIO::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        const uint8_t* p = decoded->pixelAt(4, 4);
+        ASSERT_NE(p, nullptr);
+        // The tolerance of 3 absorbs JPEG loss. Decoded alpha is 255 because the translucent
+        // colour is written flattened over black.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p[channel], c.rgba[channel], 3) << "channel " << channel;
+        EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(PNGRepresentation, RoundTripIsExactForOpaqueAndTranslucentPixels)
@@ -123,10 +179,13 @@
         64, 64, 0, 128,    //
     };
     // The 3 by 2 image carries scale 2, so the scale check below is not trivially 1. The 33 by 7
-    // gradient covers the opaque case at an odd width.
-    const ImageRef images[] = {Image::make(3, 2, translucent, 12, 2), gradient(33, 7)};
+    // gradient covers the opaque case at an odd width, the ramp every premultiplied value at every
+    // alpha, and the last three the smallest sides.
+    const ImageRef images[] = {Image::make(3, 2, translucent, 12, 2), gradient(33, 7), premultipliedRamp(),
+                               gradient(1, 1), gradient(1, 5), gradient(5, 1)};
     for (const auto& image : images) {
         ASSERT_TRUE(image);
+        SCOPED_TRACE(::testing::Message() << image->width() << " by " << image->height());
         const auto png = PNGRepresentation(image);
         ASSERT_TRUE(png);
         // imageWithData takes the scale separately. Passing the original's scale lets the
@@ -143,6 +202,28 @@
     EXPECT_FALSE(PNGRepresentation(nullptr));
 }
 
+TEST(PNGRepresentation, HasAnAlphaChannelOnlyWhenAPixelIsTranslucent)
+{
+    // The colour type follows the signature (8 bytes), the chunk length and name (8), width and
+    // height (8) and the bit depth (1). It is 2 for RGB and 6 for RGB with alpha.
+    const size_t colourType = 25;
+    const auto opaque = PNGRepresentation(gradient(16, 16));
+    ASSERT_TRUE(opaque);
+    ASSERT_GT(opaque->size(), colourType);
+    EXPECT_EQ((*opaque)[colourType], 2);
+
+    // All white, and only the last pixel is just short of opaque.
+    std::vector<uint8_t> pixels(16 * 16 * 4, 255);
+    std::fill(pixels.end() - 4, pixels.end(), static_cast<uint8_t>(254));
+    const auto translucent = PNGRepresentation(Image::make(16, 16, pixels, 64));
+    ASSERT_TRUE(translucent);
+    ASSERT_GT(translucent->size(), colourType);
+    EXPECT_EQ((*translucent)[colourType], 6);
+    const ImageRef back = ImageIO::decode(*translucent);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels(), pixels);
+}
+
 TEST(ImageIODecode, RefusesWhatIsNotAWholeImage)
 {
     const auto png = PNGRepresentation(gradient(16, 16));
